The pseudo-terminal tests cover a logger that stays connected, but not one that is unplugged. The server promises that after an unplug fault the device goes away, a new one appears, its path is announced and the conversation starts afresh. A host program that reconnects depends on this, so a regression there should not pass unnoticed. Please cover it on a real terminal: an answer cut off by the unplug, the symbolic link leading to the new device, a normal answer there, and a logger that had moved to the fast link listening at its first speed again.

The fixture's `Start` takes a `LoggerModel`, fills in `config.model` and leaves the rest of `EmulatorConfig` at its defaults. The default `FaultPlan` has an empty `unplugAfter` and `unplugMidTransfer` set to false, so a logger started this way never unplugs itself. The recovery that the server promises after an unplug is therefore out of reach for a test that goes through this fixture.

There is a second gap on the serving side. The thread calls `server_->Serve(stop_)` and leaves out the second parameter, `onNewDevice`. That callback is how `PtyServer` announces the path of the device that replaces an unplugged one. Even if a fault were configured, a test would have no signal that the new terminal is ready, and would have to sleep for a guessed time or try to open paths in a loop.

Two things are needed from the fixture, then: a way to pass a whole configuration, and a way to wait for the announcement. For the first I add an overload of `Start` that takes an `EmulatorConfig`, and the `LoggerModel` version forwards to it. The present calls keep their form, and they still get a default configuration with the model set. The overloads cannot be confused, because an enumerator does not convert to `EmulatorConfig`.

An extra `FaultPlan` parameter on the existing `Start` would also work, but it would come after the defaulted `options`, so a test without a link would have to spell out empty options just to name a fault. Passing the configuration is simpler, and it leaves room for the other fields of `EmulatorConfig`.

The callback runs on the serving thread while the test body runs on the main thread, so the path needs synchronisation. I store it in `newDevicePath_` under `newDeviceMutex_` and signal `newDeviceCame_`. `WaitForNewDevice` waits with a predicate, so it makes no difference whether the announcement comes before or after the wait begins. It returns an empty string when the time runs out, which the tests turn into a failure with `ASSERT_FALSE(path.empty())`.

A `std::promise` would be shorter, but setting its value a second time throws, and here that would happen inside the serving thread. Moving the path out with `std::exchange` avoids this: each successful wait consumes one announcement, and a later wait needs a new one. Calling `server_->SlavePath()` after the unplug is no alternative either, because the server probably rewrites that string on its own thread while it replaces the device.

The lifetime of the new members is safe. The mutex, the condition variable and the path belong to the fixture, and the comment next to `Start` says that the serving thread is stopped and joined before the server and the emulator are destroyed. The callback therefore cannot touch the members after they are gone.

The first new test sets `unplugAfter` to 10 and sends the product query at 38400 bit/s through the link. The reply begins with the nine characters `$PHLX852,`, so the link closes right after the beginning and well before the line feed. Started with just a model, as today, the logger has no such limit and the same query brings a complete line. With the fault, `ReadLines` should come back without a line feed, and this is what the test checks.

I do not require exactly ten bytes at this point. When the master side of a pseudo-terminal closes, it is up to the platform whether bytes still waiting on the slave side can be read. A check for exactly ten would pin down the kernel's behaviour rather than the server's. The absence of a line feed follows from the fault whichever way the platform decides.

After the announcement the test compares the link with the announced path. `SameDevice` calls `stat` on both names, requires character devices and compares `st_rdev`. I prefer this to comparing the text of the link, because what matters to a host is which terminal it reaches. I also do not demand that the new path differs from the old one, since the system is free to hand out the same terminal number again once the old one is closed.

The test then opens the link again and repeats the query. This time the answer must start with `$PHLX852,` and end with a carriage return and a line feed. That pins down two things at once: the new terminal is really served, and the unplug fault is used up, as `Replug` documents for one-shot faults. If the limit of ten bytes applied again, this second answer could not be complete.

The second test is about the words "fresh conversation". The model that asks for the fast link listens at 115200 bit/s after power-on and, once it has asked, only at 921600 bit/s. If that state survived the unplug, a host starting over at 115200 would get silence. The model without a fast link cannot show such a mistake, because its speed never changes, so this case needs a test of its own.

Its limit is 40 bytes, and the number matters. The product answer and the fast-link request together take 32 bytes, so both arrive before the fault. The test then switches the open port to 921600 and sends `$PHLX701*3A`. The reply to it has 15 bytes and would end at byte 47, so the unplug falls inside it. On the announced device the test goes back to 115200 and expects the product answer and the `$PHLX859*` request again. It opens the announced path directly, so a failure here points to the conversation and not to the link.

The waiting time needs no new constant. `PtyServer` brings up the new device a second after the unplug, and `kPatience` allows five seconds, so a slow machine has some margin. The comment on `kPatience` speaks only of `ReadLines`, which would no longer be the whole truth, so it has to mention `WaitForNewDevice` as well. Each of the two tests will take a little over a second because of the server's own delay, which I accept for checking the recovery on a real terminal.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulator/DemoDrive.h"
 #include "emulator/PtyServer.h"
@@ -91,11 +94,23 @@
     int fd_ = -1;
 };
 
+// Whether both paths lead to the same terminal. stat follows a symbolic link to its target.
+bool SameDevice(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
 class PtyServerTest : public ::testing::Test {
 protected:
     void Start(LoggerModel model, PtyServerOptions options = {}) {
         EmulatorConfig config;
         config.model = model;
+        Start(config, options);
+    }
+    // Takes the whole configuration, for a logger with faults.
+    void Start(const EmulatorConfig& config, PtyServerOptions options = {}) {
         emulator_ = std::make_unique<LoggerEmulator>(config, MakeDemoDrive({}));
         // The server is built on *emulator_. Since emulator_ is declared before server_, it is
         // destroyed after server_.
@@ -103,7 +118,13 @@
         std::string error;
         ASSERT_TRUE(server_->Open(error)) << error;
         // Serve runs on its own thread until stop_ is set.
-        thread_ = std::thread([this] { server_->Serve(stop_); });
+        thread_ = std::thread([this] {
+            server_->Serve(stop_, [this](const std::string& path) {
+                const std::lock_guard<std::mutex> lock(newDeviceMutex_);
+                newDevicePath_ = path;
+                newDeviceCame_.notify_all();
+            });
+        });
     }
     // The serving thread is stopped and joined before the server and the emulator are destroyed.
     // joinable() covers a Start that failed before the thread was made.
@@ -114,13 +135,26 @@
         }
     }
 
+    // Waits until the server has announced a new device and returns its path, or an empty string
+    // when `timeout` has passed. Each announcement is returned once.
+    std::string WaitForNewDevice(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(newDeviceMutex_);
+        newDeviceCame_.wait_for(lock, timeout, [this] { return !newDevicePath_.empty(); });
+        return std::exchange(newDevicePath_, {});
+    }
+
     std::unique_ptr<LoggerEmulator> emulator_;
     std::unique_ptr<PtyServer> server_;
     std::atomic<bool> stop_{false};
+    // Written by the serving thread, read by the test. The mutex guards the path.
+    std::mutex newDeviceMutex_;
+    std::condition_variable newDeviceCame_;
+    std::string newDevicePath_;
     std::thread thread_;
 };
 
-// This is only an upper bound: ReadLines returns as soon as the wanted lines have arrived.
+// This is only an upper bound: ReadLines returns as soon as the wanted lines have arrived, and
+// WaitForNewDevice as soon as the new device is announced.
 constexpr std::chrono::seconds kPatience{5};
 
 TEST_F(PtyServerTest, AnswersTheProductQuery) {
@@ -151,6 +185,60 @@
     EXPECT_EQ(port.ReadLines(1, kPatience), "$PHLX601,4*23\r\n");
     // HostBaud reports the speed the host set on the terminal.
     EXPECT_EQ(server_->HostBaud(), 921600);
+}
+
+// After an unplug a new device appears. The link leads to it, and the logger answers there.
+TEST_F(PtyServerTest, LinkLeadsToTheNewDeviceAfterAnUnplug) {
+    const std::string link = ::testing::TempDir() + "movra-unplug-" + std::to_string(::getpid());
+    EmulatorConfig config;  // the default model listens at 38400 bit/s
+    config.faults.unplugAfter = 10;
+    Start(config, PtyServerOptions{link, false});
+    {
+        Port port(link, B38400);
+        ASSERT_TRUE(port.IsOpen());
+        port.Write("$PHLX810*35\r\n");
+        // How many of the ten bytes can still be read after the hang-up is up to the platform.
+        const std::string cut = port.ReadLines(1, kPatience);
+        EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
+    }
+    const std::string path = WaitForNewDevice(kPatience);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(SameDevice(link, path)) << path;
+    Port port(link, B38400);
+    ASSERT_TRUE(port.IsOpen());
+    port.Write("$PHLX810*35\r\n");
+    const std::string answer = port.ReadLines(1, kPatience);
+    EXPECT_TRUE(answer.starts_with("$PHLX852,")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n")) << answer;
+}
+
+// The fast link does not outlive an unplug: the logger is heard at 115200 again.
+TEST_F(PtyServerTest, UnplugEndsTheFastLink) {
+    EmulatorConfig config;
+    config.model = LoggerModel::Ra260;
+    // The product answer and the fast link request take 32 bytes. The answer to 701 would end at
+    // byte 47, so the unplug falls inside it.
+    config.faults.unplugAfter = 40;
+    Start(config);
+    {
+        Port port(server_->SlavePath(), B115200);
+        ASSERT_TRUE(port.IsOpen());
+        port.Write("$PTSI000,TSI*4C\r\n");
+        const std::string answer = port.ReadLines(2, kPatience);
+        EXPECT_NE(answer.find("$PHLX859*"), std::string::npos) << answer;
+        port.SetSpeed(B921600);
+        port.Write("$PHLX701*3A\r\n");
+        const std::string cut = port.ReadLines(1, kPatience);
+        EXPECT_EQ(cut.find('\n'), std::string::npos) << cut;
+    }
+    const std::string path = WaitForNewDevice(kPatience);
+    ASSERT_FALSE(path.empty());
+    Port port(path, B115200);
+    ASSERT_TRUE(port.IsOpen());
+    port.Write("$PTSI000,TSI*4C\r\n");
+    const std::string answer = port.ReadLines(2, kPatience);
+    EXPECT_TRUE(answer.starts_with("$PTSI001,")) << answer;
+    EXPECT_NE(answer.find("$PHLX859*"), std::string::npos) << answer;
 }
 
 TEST_F(PtyServerTest, LinkIsReplacedOnlyWhenItIsALink) {
